The stored player controls tests are harder to read and extend than they should be. In the damaged-values table, every row spells out all the expected values, although most of them are just the defaults, and one column holds the same key in each row. It is hard to see what a given row is about. The steps of putting something wrong in the live controls and then loading are also written out three times, differently each time, and the table deliberately spoils only the scale. Please have rows state only what differs from the defaults, and have each load start from the same wrong values. No existing check may be lost.

The table in DamagedOrImpossibleValuesAreMendedOnLoad is positional, and each row fills five fields. Most of those fields carry nothing. The row for "not json" ends in 100, 1, "Q", "P", and so does the row for "[1,2]". Both only say that the defaults come back, but I have to compare the columns one by one to see it. The interesting values, such as 75 for a stored scale of 20 or the empty pause key for a doubled "Q", do not stand out.

The vortexKey column is "Q" in all eight rows, so it is a constant and not a parameter. The check behind it is still worth having. The row that stores "Q" for two actions must leave the first of them its key, and that is half of what the row proves. So I drop the column and keep the expectation, comparing the shurikenVortex key with "Q" directly for every row.

For the remaining fields I give Case default member initializers: 100 for the scale, 1 for the before-mute volume and "P" for the pause key. The rows then use designated initializers. PlayerControls already has a defaulted operator==, so the project builds as C++20 and this syntax is available. I write the defaults as literals and do not read them from a PlayerControls object, because a test that took its expectations from the struct would follow any accidental change of a default without complaint.

The second repetition is the preparation for a load. The table loop sets uiScalePercent to 140 and loads. The second test sets lowPower and loads, and later it assigns a fresh PlayerControls and loads again. All three serve the same purpose, which is to notice a load that changes nothing. One fixture function can prepare the wrong values, call Load and return the live object, so the tests read as a load followed by its expectations.

The obvious short version of that function would set only the scale and lowPower on a default object, but that would quietly weaken the table. Today the live object carries over from row to row apart from the scale. The row storing a volume of 0 is therefore loaded over the 0.4 left by the row before it, and the short hotkey list is loaded over the empty pause key left by the doubled "Q". If every load started from default volumes and keys, a load that skipped those fields would pass both rows. So the shared wrong values also include a before-mute volume of 0.25 and "X" for every hotkey.

This is also better than the carry-over, because it no longer depends on the order of the rows. Each of the four values the loop looks at now differs beforehand from what any row expects: no row expects a scale of 140, a volume of 0.25 or a key "X". Whoever adds a row with one of those expectations would have to choose another wrong value, and the comment on the function says that the values must be ones no check expects.

Take the row {"hotkeys":["Space"]}. At present, the live object enters the load with a scale of 140 and with the pause key left over from the previous row, and the checks want 100, 1, "Q" and "P". With the new lines, it enters with 140, 0.25 and "X" for both keys, and the checks want the same four values. For {"uiScalePercent":20}, the row names only the scale of 75, and the other three checks still run against 1, "Q" and "P".

In the second test, the first load has nothing stored and must still equal PlayerControls{}, now starting from more wrong values than lowPower alone. After saving, the live copy is overwritten with the wrong values and not with the defaults. These differ from the saved copy in the scale, lowPower, the volume and the keys, and also in reducedMotion and the reset confirmation, which the wrong object leaves at their defaults. Equality can therefore still come only from the stored text. The file's opening comment says the controls are wiped, so I correct that word as well.

These expectations rest on Load replacing the whole live object. That fits what I know of the program: PlayerControls::FromJson begins with the defaults and overwrites them with the usable stored fields, and Load gives the defaults when nothing is stored or the text does not read. The returned reference is taken from Live() after the load, so the checks look at the same object as before. Only the tests change, and the failure messages of the table still print the stored text of the row.

@@ -2,7 +2,7 @@
  * Checks how the shared player controls are stored under one preferences key and read back. Both
  * tests put a wrong value in the object behind Live() before calling Load, so a load that changed
  * nothing would be noticed. One feeds damaged texts in and looks at the mended values, the other
- * saves changed controls, wipes them and compares the whole reloaded object.
+ * saves changed controls, overwrites them and compares the whole reloaded object.
  */
 #include "core/PlayerControls.h"
 
@@ -17,6 +17,19 @@
 
 class StoredPlayerControls : public QuietLog {
 protected:
+    /// Puts values that no check expects in `Live()`, loads the stored controls over them and returns
+    /// the result, so a load that left them in place would be noticed.
+    const PlayerControls& LoadOverWrongValues() {
+        PlayerControls wrong;
+        wrong.uiScalePercent = 140;
+        wrong.lowPower = true;
+        wrong.volumeSfxBeforeMute = 0.25f;
+        wrong.hotkeys.fill("X");
+        PlayerControls::Live() = wrong;
+        PlayerControls::Load(preferences);
+        return PlayerControls::Live();
+    }
+
     Runtime runtime;
     MemoryStoredPreferences preferences;
 };
@@ -24,52 +37,46 @@
 TEST_F(StoredPlayerControls, DamagedOrImpossibleValuesAreMendedOnLoad) {
     struct Case {
         const char* stored;
-        int scale;
-        float sfxBeforeMute;
-        std::string vortexKey;
-        std::string pauseKey;
+        // A row names only what it expects to differ from these defaults.
+        int scale = 100;
+        float sfxBeforeMute = 1;
+        std::string pauseKey = "P";
     };
     // A scale beyond the limits goes to the nearer one (20 gives 75, 900 gives 200), while text in
     // its place gives 100. A before-mute volume of 0 or 7 becomes 1, but 0.4 is kept.
     const Case cases[] = {
-        {R"({"uiScalePercent":20})", 75, 1, "Q", "P"},
-        {R"({"uiScalePercent":900,"volumeSfxBeforeMute":0.4})", 200, 0.4f, "Q", "P"},
-        {R"({"uiScalePercent":"big","volumeSfxBeforeMute":0})", 100, 1, "Q", "P"},
-        {R"({"volumeSfxBeforeMute":7})", 100, 1, "Q", "P"},
+        {.stored = R"({"uiScalePercent":20})", .scale = 75},
+        {.stored = R"({"uiScalePercent":900,"volumeSfxBeforeMute":0.4})",
+         .scale = 200, .sfxBeforeMute = 0.4f},
+        {.stored = R"({"uiScalePercent":"big","volumeSfxBeforeMute":0})"},
+        {.stored = R"({"volumeSfxBeforeMute":7})"},
         // A key stored for two actions keeps only the first.
-        {R"({"hotkeys":["Space","Q","W","E","M","Q","D","F1"]})", 100, 1, "Q", ""},
+        {.stored = R"({"hotkeys":["Space","Q","W","E","M","Q","D","F1"]})", .pauseKey = ""},
         // A short list keeps the game's own keys for the rest.
-        {R"({"hotkeys":["Space"]})", 100, 1, "Q", "P"},
-        {"not json", 100, 1, "Q", "P"},
-        {"[1,2]", 100, 1, "Q", "P"},
+        {.stored = R"({"hotkeys":["Space"]})"},
+        {.stored = "not json"},
+        {.stored = "[1,2]"},
     };
     for (const Case& c : cases) {
         preferences.SetString(PlayerControls::kPreferencesKey, c.stored);
-        // No row expects 140, so a scale left over from before the load fails the check below.
-        PlayerControls::Live().uiScalePercent = 140;
-        PlayerControls::Load(preferences);
-        const PlayerControls& loaded = PlayerControls::Live();
+        const PlayerControls& loaded = LoadOverWrongValues();
         EXPECT_EQ(loaded.uiScalePercent, c.scale) << c.stored;
         EXPECT_FLOAT_EQ(loaded.volumeSfxBeforeMute, c.sfxBeforeMute) << c.stored;
-        EXPECT_EQ(loaded.Hotkey(HotkeyAction::shurikenVortex), c.vortexKey) << c.stored;
+        EXPECT_EQ(loaded.Hotkey(HotkeyAction::shurikenVortex), "Q") << c.stored;
         EXPECT_EQ(loaded.Hotkey(HotkeyAction::pause), c.pauseKey) << c.stored;
     }
 }
 
 TEST_F(StoredPlayerControls, NothingStoredGivesTheDefaultsAndSavingFlushes) {
-    PlayerControls::Live().lowPower = true;
-    PlayerControls::Load(preferences);
-    EXPECT_EQ(PlayerControls::Live(), PlayerControls{});
+    EXPECT_EQ(LoadOverWrongValues(), PlayerControls{});
 
     PlayerControls::Live().reducedMotion = true;
     PlayerControls::Live().confirmations[static_cast<std::size_t>(ConfirmedAction::reset)] = false;
     ASSERT_TRUE(PlayerControls::Save(preferences));
     EXPECT_EQ(preferences.savesDone, 1);
     const PlayerControls saved = PlayerControls::Live();
-    // With the live copy wiped, equality with the saved one can come only from the stored text.
-    PlayerControls::Live() = PlayerControls{};
-    PlayerControls::Load(preferences);
-    EXPECT_EQ(PlayerControls::Live(), saved);
+    // With the live copy overwritten, equality with the saved one can come only from the stored text.
+    EXPECT_EQ(LoadOverWrongValues(), saved);
     EXPECT_FALSE(PlayerControls::Live().Confirms(ConfirmedAction::reset));
 }
 
